The instruction pages explain scoring one rule at a time, and their counting examples score only the kind of combination under discussion. A new player reads that 9, 8, 7, 7, 6 gives 6 points for its fifteens, but is never told that the whole hand is worth 16. Please add a worked example that follows one complete hand through the deal, the discards, the play and the count, with its points totalled. It should come just before the strategy advice. The instructions grow from twelve pages to fifteen, and the later pages move back by three.

The weakness is stated in the comment above kPage7: each example scores only the kind of combination under discussion. The comment works out that 9, 8, 7, 7, 6 is worth 6 for its fifteens, 8 more for two runs of four and 2 for the pair of sevens, which makes 16. That total stands in a comment, where a player cannot read it. Someone learning from the screen can take 6 for the value of the hand.

Correcting that one sum on the counting page would be the smallest remedy, but it would leave the larger need open. A beginner has to see how the stages of a hand join up: what to keep, how the count rises and restarts in the play, and how the same four cards then score with the starter. I therefore want one hand carried from the deal to the final count, over three pages.

The place follows from the subject. The page that is now ninth closes with what happens after a game, and the tenth opens with STRATEGY OF VIRAVOVI. An example needs the rules before it and helps the advice after it, so it belongs between these two. Putting part of it earlier, in the middle of the counting rules, would separate pages that run on from one another, since kPage7 opens with "SHOWING (COUNTING) continued....".

I choose the cards so that the example answers the question raised on the counting page. You hold 6, 7, 8, 9, King and 2, and keep the first four. The starter is the 7 of Spades, so your five cards for the count are 6, 7, 7, 8, 9, the same ranks as before. The 9 with the 6, and the 8 with each 7, make three fifteens for 6. Two runs of four give 8 and the pair gives 2, so the page arrives at 16 in front of the player.

The opponent is the dealer and keeps 3, 4, 7 and 8. With the starter he has the 8 with each 7, and 3, 4, 8, for three fifteens and 6 points, and his two sevens add 2, which makes 8. The crib holds the King and 2 from you and the Jack and Queen from him. With the 7 it has no fifteen, but Jack, Queen, King is a run for 3, and the Jack of Spades matches the starter's suit for 1, so the crib is worth 4.

The play has to be legal as well as instructive. You lead the 8, he makes fifteen with the 7 for 2, and your 9 brings the count to 24 and completes 7, 8, 9 for 3. His 4 makes 28. Your 6 would give 34 and your 7 would give 35, so you must say GO, and his 3 then reaches exactly 31 for 2. This one meld shows a fifteen, a run, a GO and a thirty-one.

The second meld starts from zero with your lead, because he laid the last card. The cards 6, 8 and 7 bring the count to 6, 14 and 21. Your 7 completes a run laid out of order for 3 and is also the last card for 1. The play therefore gives you 3, 3 and 1, which is 7, and gives him 2 and 2, which is 4. With the count added, you peg 7 plus 16, or 23, and he pegs 4 plus 8 plus 4, or 16.

All twelve cards dealt and the starter must be different, and no suit pattern may add a score that the page omits. The three sevens are of Diamonds, Clubs and Spades, and the two eights are of Spades and Hearts. Neither hand nor the crib holds four cards of one suit, so no flush arises. The only Jack lies in the crib, so his nobs cannot be missing from either hand. The starter is no Jack, and the first page says that the dealer therefore pegs nothing for it.

The array names carry the page number, so I number the new pages kPage10 to kPage12 and rename the three old pages after them to kPage13, kPage14 and kPage15. Giving the new arrays names by topic would avoid the renaming, but kPage10 would then be shown as page 13, which would mislead the next person who works on the text. The old arrays keep their contents and only change their names.

The table kPages needs all fifteen names in reading order. Its comment says that a new page has to be entered there to be shown and that the page count then follows by itself, so no separate number has to change. The closing page must stay last, because its comment says that showInstructions gives the last page a lone Continue button and that the text tells the player to press it. As kPage15 it still takes the final place.

Two comments would become false. The one at the top of the file speaks of twelve pages, and I reword it without a number so that it cannot go stale again. The one beside the assignment of "C" to gs.lastKey refers to a choice made on page 11, which will no longer be the page before the last. I say "the page before" instead. The assignment itself is still needed for the same reason. I also note at kPage7 that kPage12 now counts the same ranks, so that nobody alters one of them alone.

For callers the difference is easy to state. Today instructionPageCount() gives 12, and drawInstructionPage(10) draws the strategy page. Afterwards the count is 15, page 10 shows the deal of the example, and the strategy page is page 13. The picture tool loops up to instructionPageCount(), so it draws three more pages without being changed. The title screen calls showInstructions(gs) as before, and a player who reads to the end presses Continue three more times.

The layout limits need care because the text is typed by hand. The comments elsewhere probably still allow 59 columns and 22 lines to a page, which keeps the text clear of the buttons. Two of the new pages take 22 lines and the third takes 21, and the longest line has 58 characters. The small tables are aligned with blanks, which is safe if the text grid gives each character the same width, as a grid of rows and columns should.

A test should pin the page count at 15, check that page 10 opens the example and page 13 opens the strategy advice, and check that going through with Continue ends on the closing page with gs.lastKey equal to "C". It would also be worth passing the three sets of five cards to the program's own counting code and expecting 16, 8 and 4. Any stored pictures or scripted key sequences that assume twelve pages have to follow the new order, and whether such material exists still has to be checked.

@@ -1,5 +1,5 @@
-// The twelve instruction pages: the rules of the game, how to work the
-// program, strategy, and a closing note.
+// The instruction pages: the rules of the game, how to work the program, one
+// hand followed from the deal to the count, strategy, and a closing note.
 #include <span>
 
 #include "game/title.h"
@@ -190,6 +190,7 @@
 
 // Each example scores only the kind of combination under discussion. The 6 points for 9, 8, 7, 7,
 // 6 are its fifteens alone; two runs of four add 8 and the pair of sevens 2, for 16 in all.
+// kPage12 counts the same five ranks in full, so the two pages have to agree.
 constexpr PageLine kPage7[] = {
     {"SHOWING (COUNTING) continued...."},
     {""},
@@ -268,10 +269,91 @@
     {""},
 };
 
+// kPage10 to kPage12 follow one hand, so a card changed on one of them has to be changed on all
+// three and the points worked out again. The thirteen cards are all different, and no four cards
+// of a hand or of the crib share a suit, so there is no flush to mention.
+constexpr PageLine kPage10[] = {
+    {"A HAND FROM DEAL TO COUNT:"},
+    {""},
+    {"Here is one whole hand, with every score in it.  Your"},
+    {"opponent deals, so the crib is his.  Your six cards are:"},
+    {""},
+    {"   6 Clubs, 7 Diamonds, 8 Spades, 9 Hearts,"},
+    {"   King Clubs, 2 Hearts"},
+    {""},
+    {"You keep the 6, 7, 8 and 9, which already hold a run of"},
+    {"four and two fifteens.  You lay away the King and the 2:"},
+    {"they are far apart in rank and do not make fifteen."},
+    {""},
+    {"Your opponent is dealt:"},
+    {""},
+    {"   3 Hearts, 4 Clubs, 7 Clubs, 8 Hearts,"},
+    {"   Jack Spades, Queen Diamonds"},
+    {""},
+    {"He keeps the 3, 4, 7 and 8 and lays away the Jack and the"},
+    {"Queen, two cards next in rank, to his own crib."},
+    {""},
+    {"The starter is the 7 of Spades.  It is no Jack, so the"},
+    {"dealer pegs nothing for it."},
+};
+
+// The cards laid are the four that each side keeps on kPage10. The player pegs 3, 3 and 1, the
+// opponent 2 and 2; kPage12 adds these totals of 7 and 4 to the count.
+constexpr PageLine kPage11[] = {
+    {"A HAND FROM DEAL TO COUNT (continued):"},
+    {""},
+    {"THE PLAY.  You are the nondealer, so you lead.  The count"},
+    {"after each card stands beside it, then the points pegged."},
+    {""},
+    {"   Laid by  Card  Count  Pegged"},
+    {"   You      8         8"},
+    {"   He       7        15  2 for the fifteen"},
+    {"   You      9        24  3 for the run 7, 8, 9"},
+    {"   He       4        28"},
+    {"   You      GO       28  (a 6 or 7 would pass 31)"},
+    {"   He       3        31  2 for thirty-one"},
+    {""},
+    {"He laid the last card, so you lead the new meld from zero:"},
+    {""},
+    {"   You      6         6"},
+    {"   He       8        14"},
+    {"   You      7        21  3 for the run 6, 7, 8,"},
+    {"                         1 for the last card"},
+    {""},
+    {"The 6, 8 and 7 make a run although laid out of order."},
+    {"The play gives you 7 points and your opponent 4."},
+};
+
+// The closing totals are play and count together: 7 and 16 for the player, 4, 8 and 4 for the
+// dealer.
+constexpr PageLine kPage12[] = {
+    {"A HAND FROM DEAL TO COUNT (continued):"},
+    {""},
+    {"THE COUNT.  The starter, a 7, is the fifth card each time."},
+    {""},
+    {"Your hand, 6, 7, 7, 8, 9, is counted first:"},
+    {"   9 and 6, and 8 with each 7: three fifteens     6"},
+    {"   6, 7, 8, 9 with each 7: two runs of four       8"},
+    {"   7 and 7: a pair                                2"},
+    {"   In all                                        16"},
+    {""},
+    {"The dealer's hand, 3, 4, 7, 7, 8:"},
+    {"   8 with each 7, and 3, 4, 8: three fifteens     6"},
+    {"   7 and 7: a pair                                2"},
+    {"   In all                                         8"},
+    {""},
+    {"The crib, 2, 7, Jack, Queen, King:"},
+    {"   Jack, Queen, King: a run of three              3"},
+    {"   The Jack, of the starter's suit                1"},
+    {"   In all                                         4"},
+    {""},
+    {"With the play you peg 23 in this hand, and he pegs 16."},
+};
+
 // Advice only: the computer's throws come from evaluateDiscards, so rewording this changes no
 // behaviour. The sixteen tenth cards are four ranks in four suits, and a ten brings a count of 5
 // to 15 and one of 21 to 31.
-constexpr PageLine kPage10[] = {
+constexpr PageLine kPage13[] = {
     {"STRATEGY OF VIRAVOVI:"},
     {""},
     {"Most of the skill lies in the discards.  Keep the four"},
@@ -300,7 +382,7 @@
 // instead. hintPlay builds its candidates in a copy of the game, which helps keep the promise that
 // a hint changes nothing. The file names are plain text and must be changed by hand if the files
 // are ever renamed.
-constexpr PageLine kPage11[] = {
+constexpr PageLine kPage14[] = {
     {"STRATEGY OF VIRAVOVI (continued):"},
     {""},
     {"If you are unsure what to do, press the Hint button or"},
@@ -326,7 +408,7 @@
 
 // Must stay last in kPages: showInstructions gives the last page a lone Continue button, and this
 // text tells the player to press it.
-constexpr PageLine kPage12[] = {
+constexpr PageLine kPage15[] = {
     {"That is all you need to know to play.  Press Continue and"},
     {"the cards will be cut for the first crib."},
     {""},
@@ -339,8 +421,9 @@
 // differ in length and need no end marker. A new page has to be entered here to be shown; the page
 // count then follows by itself.
 constexpr std::span<const PageLine> kPages[] = {
-    kPage1, kPage2, kPage3, kPage4,  kPage5,  kPage6,
-    kPage7, kPage8, kPage9, kPage10, kPage11, kPage12,
+    kPage1,  kPage2,  kPage3,  kPage4,  kPage5,
+    kPage6,  kPage7,  kPage8,  kPage9,  kPage10,
+    kPage11, kPage12, kPage13, kPage14, kPage15,
 };
 
 // The page's lines start at row 5 and take one row each, so 22 entries end at row 26. Clearing 29
@@ -382,7 +465,7 @@
     } else {
       ui::continueButton();
       // continueButton is not given lastKey, so C is set by hand; otherwise the choice made on
-      // page 11 could still stand there.
+      // the page before could still stand there.
       gs.lastKey = "C";
     }
   }
